The Prüfmittelliste tests cannot store a device whose name or maker contains an apostrophe, because the statement that inserts it breaks. Such texts are ordinary user input, so the list should be checked with them. Make the test fixture accept these texts for both name and maker. Add a case showing that a device with apostrophes and umlauts is listed exactly as stored, along with its ID and dates.

AddDevice builds its INSERT by putting name and maker between single quotes in the statement text. The comment above it already admits that an apostrophe in a name would break the statement. IdOf has the same weakness, because it pastes the name into its WHERE clause. As a result, no test built on these helpers can say anything about a device whose name or maker contains an apostrophe, although users are free to type one.

Take the name "Prüfstand 'A'". Under the present lines the INSERT contains 'Prüfstand 'A'', so the literal ends before the A and SQLite rejects the statement. Exec returns false and ASSERT_TRUE fails inside the helper. If such a row did exist, the SELECT in IdOf would break in the same way, Select would leave rows empty and rows.at(0) would throw. With bound values, both statements carry the name as a parameter, so the row is stored and its ID is found. A plain name such as "Opazimeter" produces the same row and the same lookup either way, so the existing tests keep their data.

TDBToolkit already offers what is needed: Exec and Select both take a TSQLParams list for the "?" placeholders. I prefer that to doubling the apostrophes by hand, which would need an escaping step in two helpers. DBEscapeString is no help, since it doubles double quotes and not apostrophes. TDBToolkit::Insert with a column map would also bind the values, but the dates arrive as one string of four quoted SQL values, so every AddDevice call would have to change. I therefore leave dates as SQL text, bind only name and maker, and correct the comment so that it says which argument is pasted and which ones are bound.

The new case stores one device with apostrophes and an umlaut in both texts and compares every record in full. It expects the empty leading record first, then one row with the ID from IdOf, the two texts unchanged, and the dates in field order. FristWartung repeats the next service date, 2025-09-01, and FristEichung repeats the next calibration date, 2025-08-01. The umlauts are worth including because TSQL converts between UTF-8 in the program and Windows-1252 in the database file, and bound texts go through that conversion as well. The comparison therefore covers the way into the database and back out again.

I use a single device on purpose. How apostrophes or umlauts sort against other characters is a separate question, and this case should not settle it by accident. Both texts are short, so they should fit the sizes of their text fields; the field definitions are probably much larger, but a longer sample would need a check there first. The case covers only the filled data set and makes no claim about how the printed page renders an apostrophe.

@@ -22,14 +22,16 @@
   Pruefmittelliste() : dataSet(CreateReportDataSet("VTPruefmittelliste")) {}
 
   // The dates are four quoted SQL values in column order: last and next service, last and next
-  // calibration. The texts are pasted into the statement as they are, so an apostrophe in a name
-  // would break it. A failed ASSERT leaves this helper but not the calling test.
+  // calibration. They are pasted into the statement as they are; name and maker are bound, so they
+  // may hold any character, an apostrophe too. A failed ASSERT leaves this helper but not the
+  // calling test.
   static void AddDevice(const std::string& name, const std::string& maker, const std::string& dates) {
     ASSERT_TRUE(
         TDBToolkit().Exec("INSERT INTO Devices (DevName, Manufacturer, IntervalService, IntervalCalibrate, "
                           "LastService, NextService, "
-                          "LastCalibrate, NextCalibrate) VALUES ('" +
-                          name + "', '" + maker + "', 6, 12, " + dates + ")"));
+                          "LastCalibrate, NextCalibrate) VALUES (?, ?, 6, 12, " +
+                              dates + ")",
+                          {name, maker}));
   }
   // The devices go in against the expected order, so the list has to sort by maker and then by
   // name to match.
@@ -57,7 +59,7 @@
   // at(0) and ends the test.
   static std::string IdOf(const std::string& name) {
     TDBRowList rows;
-    TDBToolkit().Select("SELECT ID FROM Devices WHERE DevName = '" + name + "'", rows);
+    TDBToolkit().Select("SELECT ID FROM Devices WHERE DevName = ?", rows, {name});
     return rows.at(0).at("ID");
   }
 
@@ -89,6 +91,22 @@
   dataSet->Clear();
   ASSERT_TRUE(Fill(1990));
   EXPECT_EQ(Records(), expected) << "the year plays no part";
+}
+
+// Name and maker are free texts of the user. Apostrophes and umlauts in them reach the list as they
+// were stored.
+TEST_F(Pruefmittelliste, ListsApostrophesAndUmlautsAsStored) {
+  const std::string name = "Prüfstand 'A'";
+  const std::string maker = "Werk 'Süd'";
+  AddDevice(name, maker, "'2025-03-12', '2025-09-01', '2024-08-05', '2025-08-01'");
+  ASSERT_TRUE(Fill(2025));
+  // The fields in the same order as above.
+  const std::vector<std::vector<std::string>> expected = {
+      {"", "", "", "", "", "", "", "", ""},
+      {IdOf(name), name, maker, "2025-09-01", "2025-08-01", "2025-03-12", "2025-09-01", "2024-08-05",
+       "2025-08-01"},
+  };
+  EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(Pruefmittelliste, NoDeviceAppendsNothingAndAFailedQueryRaises) {
